The archived sold security report prints every transaction in the chosen months and offers no shorter form. Over a long range, the figures per investment are scattered over many pages, and commissions are listed without ever being totalled.

Let the user choose between Detail and Summary, in a window tall enough for the choice. Summary should have its own headings and second title line. It prints one line per investment in each account: first and last date, number of transactions, amount and commission. Account and report totals follow, then totals by transaction type. Its row count should count investments. Detail must print exactly as today.

The archived sold security report has one form today. `writeDetail` sends a line to the sink for every archived transaction, closes each investment with a rule and "Investment Total:", closes each account with "Account Total:", and ends with "Total:". Someone who only wants to know what each sold investment came to has to page through all the transactions to find those total lines.

There is a second gap in the same loop. The three running sums, `investment`, `account` and `total`, only ever receive `st.int64(5)`, the amount. Commission is column 6 and is printed on each transaction line, but no total includes it. The comment above the sums says so outright. A user who wants the commission paid on one holding has to add it up by hand.

The selection form already has a way to offer this. `ReportForm` carries `detailSummary`, and `investRangeForm` sets it to false, which makes `prepareRange` force Detail. The capital gain, account history and progress reports also build their forms with that function, so I leave its value alone and turn the flag on only in the copy this report keeps. The static in `describe` therefore becomes the result of a small lambda that takes the shared form, sets `detailSummary` and returns it. The comment on `investRangeForm` has to say that a report may do this.

The base class has a virtual `writeSummary` whose default calls `writeDetail`. Overriding it would be the obvious route, but it needs a declaration in the class, and it would also give the report a second loop. Since the default already lands in `writeDetail` for both forms, I can read `choice().detail` there. `InvestSummaryReport` reads its check box through `choice()` in the same way.

I also consider a separate `GROUP BY` query for the Summary. It is shorter, but it would decide for itself what counts as the same investment. The present loop compares the `QString` values of account and name, so a name that is NULL and one stored empty are equal to it, whereas SQL puts them in two groups. Keeping one query, one order and one test for a change of group means that the two forms cannot disagree about an investment's amount. The cost is that Summary reads every row of the range, which Detail does already.

The three `qint64` sums become a small struct, `ArchiveSums`, holding the number of transactions, the amount and the commission. Both money fields stay in cents, as the query reads them, so the additions are exact. The same struct serves the investment, the account, the whole report and each transaction type. A column that is NULL reads as 0 through `int64`, so a missing commission adds nothing, just as a missing amount adds nothing now.

In Summary, `closeInvestment` prints the investment's only line instead of a rule and a total. It runs when the next group has been seen but `accountNow` and `nameNow` still hold the old one, so it has the right texts to print. It also needs the first and last day of the group. Because the rows come by date key within account and name, the first day is the key of the row that opens the group, and the last day is the key of the latest row read.

Take an account "A-1" with an investment "Fund A" and two archived transactions: "20240105" with amount $100.00 and commission $5.00, and "20240210" with amount $50.25 and commission $2.50. Today the report prints two transaction lines, the rule, and "Investment Total:" with $150.25, and $7.50 appears nowhere. In Summary the investment takes one line: A-1, Fund A, 01/05/2024, 02/10/2024, 2, $150.25 and $7.50. If it is the only holding in the range, the account and report totals repeat 2, $150.25 and $7.50.

If the same "Fund A" also sits in account "B-2", the change of account closes the investment even though the name is unchanged. That condition stays as it is, so Summary prints two lines, each followed by its own account's total. The first line of the second account goes 0.3 below the total above it, while investments inside one account follow at the normal line step. I keep that distance in a variable which `closeAccount` sets and `closeInvestment` resets.

A Summary line loses the transaction type, because one investment can have several. Amounts of different types added together say less than they do apart, so I end the Summary with a short list of count, amount and commission per type. A `std::map` keyed by the stored type collects it during the same pass. Every row goes both into `total` and into exactly one type, so the list always adds up to the report total. A transaction without a type gets a line with a blank label, in keeping with its blank cell in Detail.

The headings have to follow the form, because Quantity, Price and Type mean nothing over a group. `makeHeader` returns early for Summary with First Date, Last Date, Transactions, Amount and Commission, plus a subtitle so that a printed page shows which form it is. The Amount and Commission headings stay at or near their present positions. The figures use 5.6 and 6.7, where Detail already prints an amount beside a commission.

`count` needs care, because `rowCount()` is the measure of the report's progress. For Detail it still counts transactions. For Summary it counts the distinct pairs of account and name in the range, which is 0 exactly when there are no transactions, so an empty range is still refused. A NULL name and an empty one count as two pairs there although they print as one line. That affects only a rough progress figure, and I accept it.

Detail must not change. Its two closing functions keep their texts, positions and spacing, and the line that opens a new group still goes 0.3 further down. I do build the transaction line after the groups are closed rather than before, so that Summary does not format cells it never prints, but the order in which lines reach the sink is the same. A choice that does not mention the form gets Detail, since `ReportChoice::detail` defaults to true. The window grows from 220 to 260 in height to make room, and how the choice sits there still has to be checked on screen.

A test should prepare one range in both forms, with two accounts that share an investment name and at least two transaction types. It should pin the Detail lines as they are now, then check the Summary's dates, counts, amounts and commissions, the account and report totals, and that the types add up to the report total. It should also check that `rowCount()` is the number of transactions in Detail and of investments in Summary, and that a sink answering false stops either form at once.

@@ -1,10 +1,13 @@
-// The investment summary report and the archived sold security report.
+// The investment summary report and the archived sold security report, the latter in a Detail and a
+// Summary form.
 #include "core/reports/InvestReports.h"
 
 #include "core/shell/Format.h"
 #include "storage/Columns.h"
 #include "storage/Schema.h"
 #include "storage/Statement.h"
+
+#include <map>
 
 namespace tb {
 
@@ -52,8 +55,9 @@
 }  // namespace
 
 // Months run from January (firstMonth 1) with the twelve names. detailSummary is false, so
-// prepareRange forces Detail. monthsChosen and range keep their defaults, so every report built
-// here asks for two years and two months.
+// prepareRange forces Detail; a report that has a Summary too sets it on the form it gets back.
+// monthsChosen and range keep their defaults, so every report built here asks for two years and
+// two months.
 ReportForm investRangeForm(const WindowLook& look, bool monthCaptions, const QString& okHint, const QString& helpHint,
                            const QString& nothingOf) {
     ReportForm f{.look = look,
@@ -178,15 +182,19 @@
 // ---- Archived Sold Security Report ----
 
 const ReportForm& SoldArchiveReport::describe() {
-    // The range form gets month captions and this report's own OK and Help hints. The static is
-    // built once, on the first call.
-    static const ReportForm form = investRangeForm({.title = QStringLiteral("Sold Security Archive Report"),
-                                                    .caption = QStringLiteral("Sold Security Archive Report"),
-                                                    .helpPage = QStringLiteral("sold_security_achieve_report.htm"),
-                                                    .size = {470, 220}},
-                                                   true, QStringLiteral("Print Investment Progress History"),
-                                                   QStringLiteral("Help with Investment Progress Report"),
-                                                   QStringLiteral("archived investment transactions"));
+    // The range form gets month captions, this report's own OK and Help hints and the choice of
+    // Detail or Summary. The static is built once, on the first call.
+    static const ReportForm form = [] {
+        ReportForm f = investRangeForm({.title = QStringLiteral("Sold Security Archive Report"),
+                                        .caption = QStringLiteral("Sold Security Archive Report"),
+                                        .helpPage = QStringLiteral("sold_security_achieve_report.htm"),
+                                        .size = {470, 260}},
+                                       true, QStringLiteral("Print Investment Progress History"),
+                                       QStringLiteral("Help with Investment Progress Report"),
+                                       QStringLiteral("archived investment transactions"));
+        f.detailSummary = true;
+        return f;
+    }();
     return form;
 }
 
@@ -196,6 +204,15 @@
     // The user is not printed in this report's header. Every heading uses the Header font.
     h.showUser = false;
     const auto heading = [](double x, const char* text) { return ReportText{x, QString::fromLatin1(text), ReportFont::Header, true}; };
+    // A Summary line stands for all transactions of an investment, so it has no quantity, price or
+    // type of its own; it shows the days it spans and how many transactions it adds up.
+    if (!choice().detail) {
+        h.subtitle = QStringLiteral("Summary by Account and Investment");
+        h.headings = {heading(0.2, "Account No."), heading(1.35, "Investment Name"), heading(3.0, "First Date"),
+                      heading(3.9, "Last Date"),   heading(4.8, "Transactions"),     heading(5.7, "Amount"),
+                      heading(6.7, "Commission")};
+        return h;
+    }
     h.headings = {heading(0.2, "Account No."), heading(1.35, "Investment Name"), heading(3.0, "Date"),
                   heading(4.0, "Quantity"),    heading(4.8, "Price"),            heading(5.7, "Amount"),
                   heading(6.4, "Commission"),  heading(7.4, "Type")};
@@ -203,6 +220,33 @@
 }
 
 namespace {
+
+// What the archived report adds up for an investment, an account, a transaction type or the whole
+// report: the number of transactions, and their amounts and commissions in cents.
+struct ArchiveSums {
+    qint64 transactions = 0, amount = 0, commission = 0;
+
+    void add(qint64 amountCents, qint64 commissionCents) {
+        ++transactions;
+        amount += amountCents;
+        commission += commissionCents;
+    }
+};
+
+// The texts of a Summary line followed by its three sums, each under its heading.
+std::vector<ReportText> withSums(std::vector<ReportText> texts, const ArchiveSums& sums) {
+    texts.push_back(amountAt(4.8, QString::number(sums.transactions)));
+    texts.push_back(amountAt(5.6, reportCents(sums.amount)));
+    texts.push_back(amountAt(6.7, reportCents(sums.commission)));
+    return texts;
+}
+
+// A total of the Summary under its rules, which are printed `advance` below the line before them.
+// False when the sink stopped the report.
+bool summaryTotal(const LineSink& sink, const QString& label, const ArchiveSums& sums, double advance) {
+    return sink(followingLine({textAt(5.6, kSubtotalRule), textAt(6.7, kSubtotalRule)}, advance)) &&
+           sink(followingLine(withSums({textAt(3.0, label)}, sums)));
+}
 
 // The user's archived transactions of a range of day keys.
 QString archivedInRange() {
@@ -216,16 +260,24 @@
 }  // namespace
 
 qint64 SoldArchiveReport::count(Database& db) {
-    // Counts only the transaction rows, not the total lines. prepare refuses the range when this
-    // is 0.
-    return db.scalar(QStringLiteral("SELECT COUNT(*)") + archivedInRange(), {user(), fromDayKey(), toDayKey()}).toLongLong();
+    // Detail counts the transaction rows and Summary the investments of each account; neither
+    // counts the total lines. prepare refuses the range when this is 0, which both are only when
+    // the range has no transactions.
+    const QVariantList range{user(), fromDayKey(), toDayKey()};
+    if (choice().detail) return db.scalar(QStringLiteral("SELECT COUNT(*)") + archivedInRange(), range).toLongLong();
+    const TableDef& t = archivedTransactions();
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1, %2").arg(c(t, TA::VRACCOUNT), c(t, TA::VRNAME)) +
+                         archivedInRange() + QLatin1Char(')'),
+                     range)
+        .toLongLong();
 }
 
 bool SoldArchiveReport::writeDetail(Database& db, const LineSink& sink) {
     const TableDef& t = archivedTransactions();
     // The rows are ordered by account, then name, then date key, then transaction number. This
     // keeps each investment's rows together inside its account, which the group breaks below
-    // depend on. Amount and commission are read as whole cents.
+    // depend on. Amount and commission are read as whole cents. Detail and Summary read the same
+    // rows and break them into the same groups, so their totals always agree.
     Statement st = db.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8").arg(c(t, TA::VRACCOUNT), c(t, TA::VRNAME),
                                                                                          c(t, TA::VRYRMNTHDY), c(t, TA::VRPQTY),
                                                                                          c(t, TA::VRPRICE), cents(t, TA::VRAMOUNT),
@@ -233,58 +285,97 @@
                               archivedInRange() +
                               QStringLiteral(" ORDER BY %1, %2, %3, %4").arg(c(t, TA::VRACCOUNT), c(t, TA::VRNAME), c(t, TA::VRYRMNTHDY), c(t, TA::VRTRAN)));
     st.bindAll({user(), fromDayKey(), toDayKey()});
-    // investment, account and total are running sums in cents of the amount column; commissions
-    // are printed but never summed.
-    qint64 investment = 0, account = 0, total = 0;
-    QString accountNow, nameNow;
+    const bool detail = choice().detail;
+    // Running sums of the open investment, the open account and the report. Detail prints only
+    // their amounts; Summary prints the number of transactions and the commissions too.
+    ArchiveSums investment, account, total;
+    // The sums of each transaction type, for the end of the Summary.
+    std::map<QString, ArchiveSums> types;
+    // The open investment, with the day keys of its first and its latest row.
+    QString accountNow, nameNow, firstDay, lastDay;
     bool first = true;
-    // An investment's total closes when the investment or its account changes: the same name in two
-    // accounts is two holdings, each with its own total.
+    // How far below the line before it the next investment line of the Summary goes.
+    double advance = PageGeometry::kLineStep;
+    // An investment closes when the investment or its account changes: the same name in two
+    // accounts is two holdings, each with its own total. Detail prints the total under the
+    // investment's transactions; in the Summary this is the investment's only line.
     const auto closeInvestment = [&] {
-        const bool ok = sink(followingLine({textAt(5.6, kSubtotalRule)})) &&
-                        sink(followingLine({textAt(3.0, QStringLiteral("Investment Total:")), amountAt(5.6, reportCents(investment))}));
-        investment = 0;
+        bool ok = false;
+        if (detail) {
+            ok = sink(followingLine({textAt(5.6, kSubtotalRule)})) &&
+                 sink(followingLine({textAt(3.0, QStringLiteral("Investment Total:")), amountAt(5.6, reportCents(investment.amount))}));
+        } else {
+            ok = sink(ReportLine{withSums({textAt(0.2, firstChars(accountNow, 15)), textAt(1.35, firstChars(nameNow, 21)),
+                                           textAt(3.0, reportDayKey(firstDay)), textAt(3.9, reportDayKey(lastDay))},
+                                          investment),
+                                 advance});
+            advance = PageGeometry::kLineStep;
+        }
+        investment = {};
         return ok;
     };
     const auto closeAccount = [&] {
-        // The account rule gets 0.3 of extra space, setting the account total apart from the
-        // investment total just above it.
-        const bool ok = sink(followingLine({textAt(5.6, kSubtotalRule)}, 0.3)) &&
-                        sink(followingLine({textAt(3.0, QStringLiteral("Account Total:")), amountAt(5.6, reportCents(account))}));
-        account = 0;
+        bool ok = false;
+        if (detail) {
+            // The account rule gets 0.3 of extra space, setting the account total apart from the
+            // investment total just above it.
+            ok = sink(followingLine({textAt(5.6, kSubtotalRule)}, 0.3)) &&
+                 sink(followingLine({textAt(3.0, QStringLiteral("Account Total:")), amountAt(5.6, reportCents(account.amount))}));
+        } else {
+            // The next account's first investment is set apart from this total instead.
+            ok = summaryTotal(sink, QStringLiteral("Account Total:"), account, PageGeometry::kLineStep);
+            advance = 0.3;
+        }
+        account = {};
         return ok;
     };
     while (st.step()) {
-        const QString accountOf = st.text(0), nameOf = st.text(1);
-        // Account numbers are cut to 15 characters and names to 21 so that they fit before the
-        // next column.
-        ReportLine line{{textAt(0.2, firstChars(accountOf, 15)), textAt(1.35, firstChars(nameOf, 21)),
-                         textAt(3.0, reportDayKey(st.text(2))), amountAt(4.0, sharesOrEmpty(st, 3)),
-                         amountAt(4.8, priceOrEmpty(st, 4)), amountAt(5.6, dollarsOrEmpty(st, 5)),
-                         amountAt(6.7, dollarsOrEmpty(st, 6)), textAt(7.4, st.text(7))}};
+        const QString accountOf = st.text(0), nameOf = st.text(1), day = st.text(2);
         // A change of account closes the investment too, even when the name is unchanged. The
-        // investment total is always printed before the account total. The first line of the new
-        // group is moved 0.3 further down.
-        if (!first && (accountOf != accountNow || nameOf != nameNow)) {
+        // investment is always closed before the account.
+        const bool changed = !first && (accountOf != accountNow || nameOf != nameNow);
+        if (changed) {
             if (!closeInvestment()) return false;
             if (accountOf != accountNow && !closeAccount()) return false;
-            line.advance = 0.3;
         }
+        if (first || changed) firstDay = day;
         first = false;
         accountNow = accountOf;
         nameNow = nameOf;
-        if (!sink(line)) return false;
-        // The row is added only after its line is printed, so a closing total never includes the
-        // row that triggered it.
-        investment += st.int64(5);
-        account += st.int64(5);
-        total += st.int64(5);
+        lastDay = day;
+        // Only Detail prints the transaction itself. Account numbers are cut to 15 characters and
+        // names to 21 so that they fit before the next column. The first line of a new group is
+        // moved 0.3 further down.
+        if (detail && !sink(ReportLine{{textAt(0.2, firstChars(accountOf, 15)), textAt(1.35, firstChars(nameOf, 21)),
+                                        textAt(3.0, reportDayKey(day)), amountAt(4.0, sharesOrEmpty(st, 3)),
+                                        amountAt(4.8, priceOrEmpty(st, 4)), amountAt(5.6, dollarsOrEmpty(st, 5)),
+                                        amountAt(6.7, dollarsOrEmpty(st, 6)), textAt(7.4, st.text(7))},
+                                       changed ? 0.3 : PageGeometry::kLineStep}))
+            return false;
+        // The row is added only after the groups before it are closed, so a closing total never
+        // includes the row that triggered it. A missing amount or commission adds nothing.
+        const qint64 amount = st.int64(5), commission = st.int64(6);
+        investment.add(amount, commission);
+        account.add(amount, commission);
+        total.add(amount, commission);
+        if (!detail) types[st.text(7)].add(amount, commission);
     }
     // After the last row, its investment and account are still open and are closed here. With no
     // rows there is nothing to close, and only the grand total follows.
     if (!first && (!closeInvestment() || !closeAccount())) return false;
-    return sink(followingLine({textAt(5.6, kSubtotalRule)}, 0.3)) &&
-           sink(followingLine({textAt(4.5, QStringLiteral("Total:")), amountAt(5.6, reportCents(total))}));
+    if (detail)
+        return sink(followingLine({textAt(5.6, kSubtotalRule)}, 0.3)) &&
+               sink(followingLine({textAt(4.5, QStringLiteral("Total:")), amountAt(5.6, reportCents(total.amount))}));
+    if (!summaryTotal(sink, QStringLiteral("Total:"), total, 0.3)) return false;
+    // The investment lines cannot show a type, so the Summary ends with the sums of each one. Every
+    // transaction is in exactly one of them, so together they make the total above.
+    bool heading = true;
+    for (const auto& [type, sums] : types) {
+        if (heading && !sink(ReportLine{{textAt(0.2, QStringLiteral("Totals by Type"))}, 0.3})) return false;
+        heading = false;
+        if (!sink(ReportLine{withSums({textAt(1.35, type)}, sums)})) return false;
+    }
+    return true;
 }
 
 }  // namespace tb
